Editor::Frame is meant to read as the fixed order of the frame's steps, but several controls are spelled out inside it. The tab 5 Save and Load buttons repeat the same drawing and hit test with different constants. The position strip and the arrangement rows each work out the column under the pointer, and the arrangement's row position is also written twice. Make these controls and the song-mode toggle separate from the step order, with each of those shared rules stated once, so that adjusting one cannot miss its twin. What is drawn, what reacts to the pointer and which edits happen must stay exactly the same.

The comment at the top of the file says that the fixed order of the steps settles which control wins where two overlap. That makes the sequence inside Editor::Frame the most important thing a reader has to follow. At present the sequence is interrupted by the full detail of the tab 5 buttons, the position strip, the arrangement rows and the song-mode toggle. A maintainer who wants to check an overlap has to read past coordinates and hit tests to find the next step.

The length alone would be tolerable, but the detail also repeats itself. In step 6 the Save and Load buttons each get a BlitSlot for the face, a DrawString for the label and a DrawPatternLetter for the pattern. These three calls differ only in their x constants, their label and the pattern number. The hover part repeats too: a DrawStringKeyed at the button's hover position, then a ForEachHeldLetter that calls StorePattern or LoadPattern.

The second repetition is in the two strips. Steps 12 and 13 both test the pointer's x between kStripLeft and kStripRight and then compute x / kColumnWidth - 1. The y of an arrangement row, kArrangementY + t * kArrangementRowHeight, appears in step 10 for drawing and again in step 13 for editing. If one copy were adjusted and the other forgotten, the highlighted letter would no longer lie over the letter it belongs to.

I use free functions in the file's anonymous namespace that take an Editor&. Frame already calls CurrentCellStep(*this) for the current cell, so this shape is established here. Private member functions would be the other obvious choice, but they would have to be declared in the class, and these controls need nothing private. The display, the input and the sequencer are all available through the public accessors GetDisplay, Input and Seq.

The buttons become two constants of a small struct, kSaveButton and kLoadButton, holding the label, the hover glyph, three x positions and the two x limits of the region. One function draws a button and another tests and marks it. I keep the two actions explicit in PatternButtonsStep instead of putting a function pointer in the struct. There are only two of them, and StorePattern and LoadPattern are easier to find when they are called by name.

The one place where the two hit tests really differ needs care. Save tests only x < kSaveRegionRight, while Load uses Between, which is strict at both ends. To give both the same form, Save needs a left limit, and that limit has to be -1 and not 0. Step 5 clamps the pointer to x 0 or more before the rows are handled, so Between(x, -1, 64) accepts exactly the positions that x < 64 accepts today.

An example shows why. RowY(1) is 88, so with the pointer at (0, 100) in tab 5 the present row test is 88 < 100 < 148, and x 0 is below 64. The glyph "0" is drawn at (19, 110) and held letters store track 1. With the new limits, 0 lies between -1 and 64, so the result is the same. A left limit of 0 would have made the screen's leftmost column dead. At x 64 neither button reacts today, because Save needs less than 64 and Load needs more, and that remains true.

The order inside a row also matters. The present code draws both buttons before it tests either of them, so the letters shown are the values from before this frame's edit. If I handled Save completely and then drew Load, the Load letter would be read after a possible StorePattern. That is probably harmless, but I have no reason to depend on it. PatternButtonsStep therefore draws both buttons first and then tests Save and, failing that, Load.

For the strips, StripColumn returns the column under an x, or -1 outside the strip. Inside the strip x runs from 11 to 1009, so x / kColumnWidth - 1 runs from 0 to 99, and -1 can never be confused with a real column. ArrangementRowY gives the y of a row, and both the drawing in step 10 and the editing in step 13 use it.

Take the pointer at (537, 715) with three tracks. The present code finds column 537 / 10 - 1 = 52 and row (715 - 700) / 10 = 1, draws the keyed letter at (530, 710) and passes held letters to SetArrangement(1, 52, n). The new step computes the same 52 from StripColumn, the same row 1, and 710 from ArrangementRowY(1). At x 10 both forms reject the pointer: today because Between is strict, and afterwards because StripColumn gives -1.

Clicks need the same attention as drawing. LeftButton is not a plain query: when it reports a press, it starts a hold during which the buttons read as released. It must therefore be called only when the pointer is on the control, and in the same order as now. PositionStripStep and SongModeStep keep the call inside the region test, with kPositionClickHold and kToggleClickHold as before, and Frame still runs the position strip before the song-mode toggle.

Frame currently copies the pointer into x and y just before step 12. With the three steps moved out, those locals have no reader left there, so they go, and each step reads m_MouseX and m_MouseY itself. Nothing in steps 12 to 14 assigns the pointer, so every step sees the position that Frame would have copied. The position marker and the song-mode glyph are still drawn whether or not the pointer is on their control, since both calls stay outside the region tests.

The numbered comments stay in Frame beside the calls, because they describe the sequence and a reader looks for them there. The comment at the top of the file does need a correction. It speaks of "the steps below", and once some step functions stand above Frame in an order of their own, that wording could be read as the order of the definitions. It should name Editor::Frame as the place where the order is fixed.

Since behaviour must not change, a test should pin the boundaries where a mistake would show. For the buttons I would check x 0, 63, 64 and 65 within a row in tab 5 with a letter key held, expecting a store, a store, nothing and a load. For the strips, x 10, 11, 1009 and 1010 should give nothing, column 0, column 99 and nothing. A held click on the position strip should set the position once and then wait for the hold. Comparing the back buffer for a pointer on each control would cover the drawing order as well.

@@ -1,7 +1,7 @@
 // The editor's frame: every control is a fixed rectangle tested against the
 // pointer, every key a held level (Up and Down on a step act once a press, and
-// repeat), and the fixed order of the steps below settles which control wins
-// where two overlap.
+// repeat), and the fixed order of the steps in Editor::Frame settles which
+// control wins where two overlap.
 
 #include <algorithm>
 #include <cstring>
@@ -29,6 +29,39 @@
     display.DrawString(x, y, text);
 }
 
+// One of the two pattern buttons tab 5 shows in each track row. Both lie at the
+// same height in the row; only what is here tells them apart.
+struct PatternButton {
+  const char* label;
+  const char* hoverGlyph;
+  int faceX;
+  int textX;
+  int hoverX;
+  int regionLeft;  // the pointer must lie strictly between these two
+  int regionRight;
+};
+// Save reacts from the screen's left edge on, x 0 included.
+constexpr PatternButton kSaveButton{"Save",      "0", kSaveFaceX,      kSaveTextX,
+                                    kSaveHoverX, -1,  kSaveRegionRight};
+constexpr PatternButton kLoadButton{"Load",      "1",             kLoadFaceX,      kLoadTextX,
+                                    kLoadHoverX, kLoadRegionLeft, kLoadRegionRight};
+
+void DrawPatternButton(Display& display, const PatternButton& button, int rowY, int pattern) {
+  display.BlitSlot(button.faceX, rowY + kButtonFaceDY, kSlotMax, kButtonFaceRect, false);
+  display.DrawString(button.textX, rowY + kButtonTextDY, button.label);
+  DrawPatternLetter(display, button.textX, rowY + kButtonLetterDY, pattern, false);
+}
+
+// Marks the button when the pointer is on it, and returns whether it is.
+bool HoverPatternButton(Display& display, const InputState& input, const PatternButton& button,
+                        int rowY) {
+  if (!Between(input.m_MouseY, rowY, rowY + kButtonRegionBottomDY) ||
+      !Between(input.m_MouseX, button.regionLeft, button.regionRight))
+    return false;
+  display.DrawStringKeyed(button.hoverX, rowY + kButtonLetterDY, button.hoverGlyph);
+  return true;
+}
+
 // Calls f with the pattern number (1-26) of every held letter key, A to Z, so
 // that where each one overwrites the last, the last in the alphabet wins.
 template <typename F>
@@ -41,6 +74,70 @@
   for (const TabArea& area : kTabAreas)
     if (area.tab == tab) return area;
   return kTabAreas[0];
+}
+
+// The column of the position strip and the arrangement at x, or -1 outside.
+int StripColumn(int x) {
+  return Between(x, kStripLeft, kStripRight) ? x / kColumnWidth - 1 : -1;
+}
+
+int ArrangementRowY(int track) {
+  return kArrangementY + track * kArrangementRowHeight;
+}
+
+// The pattern buttons of row t. Both are drawn before either acts, so the
+// letters shown are those from before this frame's edit.
+void PatternButtonsStep(Editor& editor, int t) {
+  Display& display = editor.GetDisplay();
+  const InputState& input = editor.Input();
+  Sequencer& seq = editor.Seq();
+  const Track& track = seq.GetTrack(t);
+  const int rowY = RowY(t);
+  DrawPatternButton(display, kSaveButton, rowY, track.m_StoredPattern);
+  DrawPatternButton(display, kLoadButton, rowY, track.m_LoadedPattern);
+  if (HoverPatternButton(display, input, kSaveButton, rowY)) {
+    ForEachHeldLetter(input, [&](int n) { seq.StorePattern(t, n); });
+  } else if (HoverPatternButton(display, input, kLoadButton, rowY)) {
+    ForEachHeldLetter(input, [&](int n) { seq.LoadPattern(t, n); });
+  }
+}
+
+void PositionStripStep(Editor& editor) {
+  Display& display = editor.GetDisplay();
+  InputState& input = editor.Input();
+  Sequencer& seq = editor.Seq();
+  const int column = StripColumn(input.m_MouseX);
+  if (column >= 0 && Between(input.m_MouseY, kPositionTop, kPositionBottom)) {
+    display.DrawStringKeyed(ColumnX(column), kPositionY, "?");
+    // The position is where the clock plays, not part of the song.
+    if (input.LeftButton(kPositionClickHold)) seq.m_Position = column;
+  }
+  display.DrawIntKeyed(ColumnX(seq.m_Position), kPositionY, 6);
+}
+
+void ArrangementStep(Editor& editor) {
+  const InputState& input = editor.Input();
+  Sequencer& seq = editor.Seq();
+  const int column = StripColumn(input.m_MouseX);
+  const int y = input.m_MouseY;
+  if (column >= 0 && Between(y, kArrangementY, ArrangementBottom(seq.TrackCount()))) {
+    const int t = (y - kArrangementY) / kArrangementRowHeight;
+    DrawPatternLetter(editor.GetDisplay(), ColumnX(column), ArrangementRowY(t),
+                      seq.m_Arrangement[t][column], true);
+    ForEachHeldLetter(input, [&](int n) { seq.SetArrangement(t, column, n); });
+  }
+}
+
+void SongModeStep(Editor& editor) {
+  Display& display = editor.GetDisplay();
+  InputState& input = editor.Input();
+  Sequencer& seq = editor.Seq();
+  if (Between(input.m_MouseY, kSongModeTop, kSongModeBottom) &&
+      Between(input.m_MouseX, kSongModeLeft, kSongModeRight)) {
+    display.DrawStringKeyed(kSongModeX, kSongModeY, "<");
+    if (input.LeftButton(kToggleClickHold)) seq.SetSongMode(seq.m_SongMode == 0);
+  }
+  display.DrawStringKeyed(kSongModeX, kSongModeY, seq.m_SongMode ? ">" : "=");
 }
 
 }  // namespace
@@ -104,26 +201,7 @@
   for (int t = 0; t < seq.TrackCount(); ++t) {
     const Track& track = seq.GetTrack(t);
     DrawTrack(display, *this, track);
-    if (m_Tab == kTabPatterns) {
-      const int rowY = RowY(t);
-      display.BlitSlot(kSaveFaceX, rowY + kButtonFaceDY, kSlotMax, kButtonFaceRect, false);
-      display.DrawString(kSaveTextX, rowY + kButtonTextDY, "Save");
-      DrawPatternLetter(display, kSaveTextX, rowY + kButtonLetterDY, track.m_StoredPattern, false);
-      display.BlitSlot(kLoadFaceX, rowY + kButtonFaceDY, kSlotMax, kButtonFaceRect, false);
-      display.DrawString(kLoadTextX, rowY + kButtonTextDY, "Load");
-      DrawPatternLetter(display, kLoadTextX, rowY + kButtonLetterDY, track.m_LoadedPattern, false);
-
-      const int x = input.m_MouseX;
-      const int y = input.m_MouseY;
-      const bool rowRange = Between(y, rowY, rowY + kButtonRegionBottomDY);
-      if (rowRange && x < kSaveRegionRight) {
-        display.DrawStringKeyed(kSaveHoverX, rowY + kButtonLetterDY, "0");
-        ForEachHeldLetter(input, [&](int n) { seq.StorePattern(t, n); });
-      } else if (rowRange && Between(x, kLoadRegionLeft, kLoadRegionRight)) {
-        display.DrawStringKeyed(kLoadHoverX, rowY + kButtonLetterDY, "1");
-        ForEachHeldLetter(input, [&](int n) { seq.LoadPattern(t, n); });
-      }
-    }
+    if (m_Tab == kTabPatterns) PatternButtonsStep(*this, t);
     display.DrawStringKeyed(step * kCellSize + kPlayGlyphDX, RowY(t) + kPlayGlyphDY, "9");
   }
 
@@ -143,42 +221,21 @@
   // 10. The arrangement rows (entry 100 of each row is never played, nor shown).
   for (int t = 0; t < seq.TrackCount(); ++t)
     for (int j = 0; j < kPlayedPositions; ++j)
-      DrawPatternLetter(display, ColumnX(j), kArrangementY + t * kArrangementRowHeight,
-                        seq.m_Arrangement[t][j], false);
+      DrawPatternLetter(display, ColumnX(j), ArrangementRowY(t), seq.m_Arrangement[t][j], false);
 
   // 11. Step and position, counted from 1.
   display.DrawInt(kStepNumberX, kNumbersY, seq.m_Step + 1);
   display.DrawInt(kPositionNumberX, kNumbersY, seq.m_Position + 1);
 
-  const int x = input.m_MouseX;
-  const int y = input.m_MouseY;
-
   // 12. Position strip: a click moves the position once, then both buttons
   // read as released for the hold.
-  if (Between(y, kPositionTop, kPositionBottom) && Between(x, kStripLeft, kStripRight)) {
-    const int column = x / kColumnWidth - 1;
-    display.DrawStringKeyed(ColumnX(column), kPositionY, "?");
-    // The position is where the clock plays, not part of the song.
-    if (input.LeftButton(kPositionClickHold)) seq.m_Position = column;
-  }
-  display.DrawIntKeyed(ColumnX(seq.m_Position), kPositionY, 6);
+  PositionStripStep(*this);
 
   // 13. Arrangement editing: letters typed with the pointer on a row, in any tab.
-  if (Between(y, kArrangementY, ArrangementBottom(seq.TrackCount())) &&
-      Between(x, kStripLeft, kStripRight)) {
-    const int column = x / kColumnWidth - 1;
-    const int t = (y - kArrangementY) / kArrangementRowHeight;
-    const int rowY = kArrangementY + t * kArrangementRowHeight;
-    DrawPatternLetter(display, ColumnX(column), rowY, seq.m_Arrangement[t][column], true);
-    ForEachHeldLetter(input, [&](int n) { seq.SetArrangement(t, column, n); });
-  }
+  ArrangementStep(*this);
 
   // 14. Song-mode toggle.
-  if (Between(y, kSongModeTop, kSongModeBottom) && Between(x, kSongModeLeft, kSongModeRight)) {
-    display.DrawStringKeyed(kSongModeX, kSongModeY, "<");
-    if (input.LeftButton(kToggleClickHold)) seq.SetSongMode(seq.m_SongMode == 0);
-  }
-  display.DrawStringKeyed(kSongModeX, kSongModeY, seq.m_SongMode ? ">" : "=");
+  SongModeStep(*this);
 
   // 15. Tab 7: typing the name; Return saves under it and goes back to tab 1.
   // A save that fails keeps the tab open and says so beside the name, rather
